The company-data window tests can pass without the prompt they describe ever appearing. When a pending edit is closed with Yes, or a doubtful NIT is kept with Yes, nothing checks that the question was asked that second time. The rollback check also passes if the uncommitted SETOR row never existed, and closing without an edit is only tried through Fechar. These tests should fail when an expected question is not asked, when a No loses the pending row, or when any of the three ways out asks without an edit, because they guard the user's unsaved typing.

The closing test claims that each way out of the window asks before a pending edit is lost. It answers No first and then Yes. After the No it compares `prompts.questionsAsked` and `prompts.questionDefaults` with the expected question. After the Yes it only looks at the results: the window is hidden, the dataset is closed and the committed name is still `ACME`. Nothing there says that the second question appeared.

The cause lies in how an answer is scripted. `ScriptedPrompts` throws when a question finds the `answers` queue empty, so an unexpected question is caught. The opposite case is silent: an answer that nobody asks for simply stays in the queue. Writing `prompts.answers = {true}` therefore expresses an expectation that the test never verifies.

Take the `Esc` round and suppose the window remembers that it has already asked, so it closes directly on the second attempt. Under the present lines `questionsAsked` still holds the one entry from the No, `answers` still holds `true`, and the window is hidden with its dataset closed, so the round passes. With the question checked after each action, the record is emptied before the second `way.close(*this)`. It then stays empty, and the comparison with a one-element list fails, which is the result I want.

The NIT test has the same hole. After the No, the focus goes back to `NIT_COORDENADOR`, and the test then scripts a Yes and leaves the field again. It only checks that `TRABALHO_COORDENADOR` holds the focus afterwards. A window that checked the NIT on the first exit only would also end with the focus there, and the message "Yes keeps it" would describe an answer nobody gave.

I considered adding `EXPECT_TRUE(prompts.answers.empty())` after each Yes. That would catch the missing question, but it would say nothing about its text or its default button, and every test would have to remember it. I prefer one fixture function, `answering`, which clears the recorded questions and defaults, scripts one answer, runs the action, and then compares both lists. The No and the Yes go through the same checks, so neither can be stricter than the other. An action that asks twice is still caught, because the second question finds the queue empty and throws.

The expected default button is `DefaultAnswer::No` in both tests, and both already compare it for their No answer. I can therefore fix it inside `answering` instead of passing it as a parameter. The failure message about a hasty Enter keeping the typing suits both questions, since a Yes to either lets something doubtful happen. The question texts stay as literals in the tests and are not taken from the window's own constants, so a changed wording still shows up as a failure.

The rollback check has a different weakness. After the Yes, the test counts the SETOR rows named `PENDENTE` on the shared transaction and expects 0. It never establishes that the count was 1 beforehand. If the No had already rolled the transaction back, the count after the Yes would still be 0 and the present test would pass. The new expectation of 1 after the No fails in that case, because it gets 0.

That expectation belongs after the No because it proves two things at once: the insert really reached the transaction, and declining to leave undoes nothing. The window's header says that a pending edit is left only when the user says so and is then undone, so a row that survives the No is the documented behaviour. The count must run on `dm->IBTransaction1()`, since the row is uncommitted and another connection would not see it.

Because the count is now needed twice, it moves into `pendingRows`. The function closes its cursor explicitly, as the present lines do, so nothing stays open on the shared transaction when the window rolls it back or when the next round begins. This matters more now, because one count happens while the edit is still in progress. The present `ASSERT_TRUE` on the fetch cannot be used in a function that returns a value, so a missing row gives -1. That value matches neither 1 nor 0, so the failure is still reported.

The last part of the closing test states that closing asks nothing without an edit in progress, but it only clicks `Fechar`. The `ways` table is still in scope there, so I run all three entries: `Fechar`, `Esc` and the title bar. Each round starts from fresh prompts and a new window, and it first checks that the dataset is in `Browse`. Without that check, a window that opened in edit state would blur what the round proves. Each round also releases its window at the end, as the rounds above already do.

For the NIT I also compare the field's text after each answer. The stored value at the end is `75594709001`, typed only once, so the text must survive both the No and the Yes. Checking it at each step shows which answer lost it, if one ever does. Leaving the field happens twice in the same way, so a small lambda holds the focus change and `processEvents`. `answering` therefore compares the questions only after the leave handling has had its chance to run.

No program behaviour changes. The one assumption I lean on is that leaving the NIT field a second time with the same number asks again; the scripted Yes shows that the test already intends this, and the window probably does it on every exit. If it does not, the stricter test will say so, which is its purpose. The existing checks on visibility, state, typed name, focus and committed values all stay.

@@ -98,6 +98,27 @@
         QTest::keyClicks(e, text);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Runs `action` with `answer` scripted. The action must ask `question` once, with No as the
+    // default button; earlier questions are forgotten first, so one that is not asked again fails.
+    void answering(bool answer, const QString& question, const std::function<void()>& action) {
+        prompts.questionsAsked.clear();
+        prompts.questionDefaults.clear();
+        prompts.answers = {answer};
+        action();
+        EXPECT_EQ(prompts.questionsAsked, QStringList{question});
+        EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No}) << "a hasty Enter keeps the typing";
+    }
+
+    // The 'PENDENTE' rows the shared transaction sees; -1 when the count itself gives no row.
+    int pendingRows() {
+        fb::Statement s(dm->IBTransaction1(), "select count(*) from SETOR where NOME = 'PENDENTE'");
+        s.execute();
+        const int count = s.fetch() ? s.value(0).toInt() : -1;
+        // The cursor is closed so it does not stay open on the shared transaction.
+        s.closeCursor();
+        return count;
+    }
 
     // Which of the payroll widgets are visible; all or none, always.
     QStringList payrollShown() {
@@ -323,37 +344,34 @@
         dm->IBTransaction1().executeImmediate("insert into SETOR (NOME) values ('PENDENTE')");
 
         // A No answer keeps the window, the edit state and the typed name.
-        prompts.answers = {false};
-        way.close(*this);
-        EXPECT_EQ(prompts.questionsAsked, QStringList{"Deseja sair sem salvar os dados?"});
-        EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No}) << "a hasty Enter keeps the typing";
+        const QString question = QStringLiteral("Deseja sair sem salvar os dados?");
+        answering(false, question, [&] { way.close(*this); });
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.dataset()->state(), Dataset::State::Edit);
         EXPECT_EQ(edit("NOME")->text(), QString("OUTRO NOME"));
-
-        // A Yes answer closes the window, drops the typed name and rolls back the uncommitted
-        // insert.
-        prompts.answers = {true};
-        way.close(*this);
+        EXPECT_EQ(pendingRows(), 1) << "No undoes nothing on the shared transaction";
+
+        // A Yes answer, to the question asked anew, closes the window, drops the typed name and
+        // rolls back the uncommitted insert.
+        answering(true, question, [&] { way.close(*this); });
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.dataset()->isOpen()) << "closed with the window";
         EXPECT_EQ(committedRow().value("NOME").toString(), QString("ACME"));
-        fb::Statement pending(dm->IBTransaction1(), "select count(*) from SETOR where NOME = 'PENDENTE'");
-        pending.execute();
-        ASSERT_TRUE(pending.fetch());
-        EXPECT_EQ(pending.value(0).toInt(), 0) << "rolled back with the edit";
-        // The cursor is closed so it does not stay open on the shared transaction into the next
-        // round.
-        pending.closeCursor();
+        EXPECT_EQ(pendingRows(), 0) << "rolled back with the edit";
         window.reset();
     }
 
-    // Without an edit in progress, closing asks nothing.
-    prompts = ScriptedPrompts();
-    TfrmUtiDadosEmpresa& w = open();
-    click(w.eBitBtnFecha());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << "nothing to lose, nothing asked";
+    // Without an edit in progress, none of the ways out asks anything.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts = ScriptedPrompts();
+        TfrmUtiDadosEmpresa& w = open();
+        EXPECT_EQ(w.dataset()->state(), Dataset::State::Browse);
+        way.close(*this);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << "nothing to lose, nothing asked";
+        window.reset();
+    }
 }
 
 // A save the database refuses leaves the row in edit, and the user free to
@@ -401,19 +419,21 @@
     click(w.eBitBtnAltera());
     // A NIT whose check digits do not match, so leaving the field raises the question.
     type("NIT_COORDENADOR", "75594709001");
-    prompts.answers = {false};
-    edit("TRABALHO_COORDENADOR")->setFocus();
-    // processEvents lets the NIT field's leave handling run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.questionsAsked,
-              QStringList{"O NIT informado não confere com os dígitos verificadores. Deseja mantê-lo?"});
-    EXPECT_EQ(prompts.questionDefaults, std::vector{DefaultAnswer::No});
+    const QString question =
+        QStringLiteral("O NIT informado não confere com os dígitos verificadores. Deseja mantê-lo?");
+    const auto leave = [this] {
+        edit("TRABALHO_COORDENADOR")->setFocus();
+        // processEvents lets the NIT field's leave handling run before the checks.
+        QCoreApplication::processEvents();
+    };
+    answering(false, question, leave);
     EXPECT_EQ(QApplication::focusWidget(), edit("NIT_COORDENADOR")) << "No: back to the NIT";
-
-    prompts.answers = {true};
-    edit("TRABALHO_COORDENADOR")->setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(edit("NIT_COORDENADOR")->text(), QString("75594709001")) << "still there to be corrected";
+
+    // Leaving again with the same NIT asks again.
+    answering(true, question, leave);
     EXPECT_EQ(QApplication::focusWidget(), edit("TRABALHO_COORDENADOR")) << "Yes keeps it";
+    EXPECT_EQ(edit("NIT_COORDENADOR")->text(), QString("75594709001"));
     click(w.eBitBtnGrava());
     // The stored value is compared after trimming, so trailing padding in the column does not
     // matter.
